The spike room's picture ignores the drum fills. The timing sheet lists them, but the pins keep the same single punch per beat through a fill, and the glow does nothing particular before the accent that a fill leads into. Let the relief answer each fill with lighter extra hits between the beats that get stronger towards the fill's end. Let the glow hold its level and then climb through a fill that ends on one of the part's accents. The punch on every beat and the glow's peak on every accent must keep their present strength.

The timing sheet exists so that the picture and the soundtrack mark the same moments. It offers `accents()`, `fills()`, `breaks()` and `bellStrikes()`. The curves I am about to touch use only the accents and a plain count of beats. A drum fill is the last bar or beat before a section or phrase change, so it is a stretch where the music audibly builds, yet these curves do nothing with it.

The kick loop shows the gap most clearly. For every beat from `Start` to `End` it writes a zero key 0.02 beats before the beat, a key of 0.2 on the beat, and an eased return to zero half a beat later. From `beat + 0.5` to `beat + 0.98` the curve is flat at zero. That is true of every beat, whether or not a fill is running.

That idle stretch is where the extra hit belongs. I put it at three quarters of the beat, let it settle over 0.2 beats, and give it the same 0.02 attack as the kick. It then occupies `beat + 0.73` to `beat + 0.95`, strictly between the end of one kick and the start of the next. None of the existing kick keys has to move, and the keys stay in ascending order, which `Curve::key` expects but does not check. A `static_assert` on the constants keeps this true if somebody tunes them later.

The obvious alternative is a hit on the half beat, which would double the pulse. It collides with the present shape, because the kick's return to zero ends exactly there. I would have to shorten the kick inside fills, and then the punch on the beat would no longer look the same everywhere. A pickup into the next beat gives the sense of a roll without that cost.

The pickups should grow, because a fill builds towards its end. I interpolate the peak from 0.05 to 0.15 by how far through the fill the pickup falls. Both ends stay below the kick's 0.2, so the highest value of this envelope does not change, and the beat remains the stronger hit.

Take a fill that runs from 284 to 288 as an example. Today the envelope is 0.2 at 287 and 0 at 287.75. With the pickups it is still 0.2 at 287, and at 287.75 the progress is 3.75 / 4 = 0.9375, so the value is 0.14375. The first pickup of the same fill, at 284.75, has a progress of 0.1875 and reaches 0.06875. By 287.95 the last pickup has settled, and the kick on 288 starts from zero as before.

The glow needs a different treatment, because it marks accents and not beats. Each accent writes a resting key 0.01 beats before it, a peak of `rest + 0.3 * strength` on it, and a return to rest three beats later. If a fill ends on the accent, I add a key at the fill's start that repeats the last level, and I raise the key just before the accent by `0.08 * strength`. Since the climb scales with the same strength as the flash, it always stays below the peak, and the accent still jumps.

Suppose an accent of strength 0.5 sits on 288 with that same fill before it, and the glow has already settled at 0.38. At present the fade stays at 0.38 until 287.99 and jumps to 0.53 on 288. Afterwards it holds 0.38 until 284, climbs to 0.42 at 287.99 and jumps to the same 0.53. The return to rest after the accent is not affected.

There is one more visible difference where the resting level itself changes, for instance at beat 256, where it goes from 0.3 to 0.38. Today the linear span spreads that step over the whole stretch between the previous accent's settling and the new accent. With a fill in front of the accent, the old level holds until the fill starts and the whole rise happens inside the fill. I think that is the better reading of a build-up, and it follows from repeating the last key's value instead of writing the new rest early.

Key order needs care here as well. A fill may start before the fade's last key: either the fill lies before the part, where the curve already has its key at `Start - 1.0`, or the previous accent is still settling. In both cases a key at the fill's start would go backwards in time. I therefore add the climb only when the fill starts strictly after the last key, and otherwise the accent is written as it is now. Separately, an accent less than three beats before `End` would already put its settling key past the final key at `End`. An accent on 352 would do that, and whether the sheet has one still has to be checked; I leave that behaviour alone.

I leave the gamma flashes out on purpose. Gamma brightens the whole picture, so a ramp there would wash out the frame before the hit and weaken the flash. The glow and the relief can build without that side effect. The climb also stays well inside `MaxPostFade`: even at strength 1 the highest resting level gives 0.45 + 0.08 = 0.53 before the accent, and `clampPostFade` still runs at the end. All the new fade keys are linear, as that function wants.

Two small lookups cover the sheet: one returns the fill that contains a beat, and the other returns the fill that ends on a beat. Both return an optional copy of the span, so a beat without a fill needs no special value. A span of zero length contains no beat, so the progress never divides by zero. The kick's three keys move into a helper that the pickup shares, and the loop becomes a function of its own beside the other curve builders.

The number and order of the envelopes do not change, so the part reads the file as it does today, only with more keys in two of the records. A test should pin down that each beat still peaks at 0.2, that successive pickups within a fill grow and stay below 0.2, and that beats outside the fills get none. For the glow it should check a fill that leads into an accent: the level at the fill's start, the higher level just before the accent, and the unchanged peak on it. It should also check that the kick's keys are in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "parts/PartComposite.h"
 #include "parts/PartFiles.h"
@@ -15,11 +16,42 @@
 
 namespace {
 
+// A hit on the relief rises from 0 to its peak over this many beats.
+constexpr double HitAttack = 0.02;
+// The kick on every beat: its height and the beats it takes to settle.
+constexpr float KickPeak = 0.2f;
+constexpr double KickLength = 0.5;
+// Through a drum fill a lighter hit leads into the next beat, stronger towards the fill's end.
+constexpr double PickupOffset = 0.75;
+constexpr double PickupLength = 0.2;
+constexpr float PickupFirst = 0.05f;
+constexpr float PickupLast = 0.15f;
+// The pickup fits between one kick's end and the next kick's rise, so the keys stay in order.
+static_assert(KickLength < PickupOffset - HitAttack && PickupOffset + PickupLength < 1.0 - HitAttack);
+
+// What an accent of strength 1 adds to the glow, and what a fill leading into it adds beforehand.
+constexpr float GlowFlash = 0.3f;
+constexpr float GlowBuild = 0.08f;
+
 // The accents of the timing sheet that fall inside the part.
 template <class Visit>
 void forEachAccent(Visit visit) {
     for (const timing::Accent& accent : timing::accents())
         if (accent.beat >= Start && accent.beat < End) visit(accent);
+}
+
+// The drum fill the beat falls in, if any.
+std::optional<timing::Span> fillAt(double beat) {
+    for (const timing::Span& fill : timing::fills())
+        if (fill.contains(beat)) return fill;
+    return std::nullopt;
+}
+
+// The drum fill that ends on the beat, if any.
+std::optional<timing::Span> fillInto(double beat) {
+    for (const timing::Span& fill : timing::fills())
+        if (std::abs(fill.end - beat) < 1e-6) return fill;
+    return std::nullopt;
 }
 
 // A jump to `rest + (peak - rest) * strength` on every accent, settling back over `length` beats.
@@ -36,6 +68,28 @@
 Curve phraseSwitch(const std::array<bool, N>& inPins) {
     Curve curve;
     for (size_t i = 0; i < N; ++i) curve.step(Start + Phrase * double(i), inPins[i] ? 1.0f : 0.0f);
+    return curve;
+}
+
+// A jump from 0 to `peak` on the beat, settling back over `length` beats.
+void addHit(Curve& curve, double beat, float peak, double length) {
+    curve.key(beat - HitAttack, 0.0f, CurveShape::Linear);
+    curve.key(beat, peak, CurveShape::Linear);
+    curve.ease(beat + length, 0.0f);
+}
+
+// The kick on every beat of the part, with the pickups of the drum fills between the beats.
+Curve kickCurve() {
+    Curve curve;
+    curve.key(Start - 1.0, 0.0f, CurveShape::Linear);
+    for (double beat = Start; beat < End - 1e-9; beat += 1.0) {
+        addHit(curve, beat, KickPeak, KickLength);
+        const double pickup = beat + PickupOffset;
+        if (const auto fill = fillAt(pickup)) {
+            const double progress = (pickup - fill->start) / fill->length();
+            addHit(curve, pickup, std::lerp(PickupFirst, PickupLast, float(progress)), PickupLength);
+        }
+    }
     return curve;
 }
 
@@ -96,13 +150,7 @@
     // The relief grows with the section; on top of it every kick punches it up.
     c[SpikeRoomData::Extrude0] = swell({{Start, 0.7f}, {256, 0.9f}, {BoxesStart - 2, 1.0f}, {BoxesStart, 1.1f},
                                         {BoxesEnd, 1.1f}, {BoxesEnd + 2, 0.9f}, {352, 1.3f}});
-    Curve& kick = c[SpikeRoomData::Extrude1];
-    kick.key(Start - 1.0, 0.0f, CurveShape::Linear);
-    for (double beat = Start; beat < End - 1e-9; beat += 1.0) {
-        kick.key(beat - 0.02, 0.0f, CurveShape::Linear);
-        kick.key(beat, 0.2f, CurveShape::Linear);
-        kick.ease(beat + 0.5, 0.0f);
-    }
+    c[SpikeRoomData::Extrude1] = kickCurve();
 
     c[SpikeRoomData::VirusSwitch] = phraseSwitch(VirusesInPins);
     c[SpikeRoomData::FigureSwitch] = phraseSwitch(FigureInPins);
@@ -111,13 +159,22 @@
     c[SpikeRoomData::BoxScale] = swell({{Start, 0.82f}, {255, 0.82f}, {257, 0.7f}, {BoxesStart - 1, 0.7f},
                                         {BoxesStart, 0.9f}, {BoxesEnd, 0.9f}, {BoxesEnd + 2, 0.74f}});
 
-    // The glow opens further section by section and on every accent.
+    // The glow opens further section by section and on every accent, and climbs ahead of an accent
+    // that a drum fill leads into.
     Curve& fade = c[SpikeRoomData::PostFade];
     fade.key(Start - 1.0, 0.3f, CurveShape::Linear);
     forEachAccent([&](const timing::Accent& accent) {
         const float rest = accent.beat < 256 ? 0.3f : accent.beat < BoxesEnd ? 0.38f : 0.45f;
-        fade.key(accent.beat - 0.01, rest, CurveShape::Linear);
-        fade.key(accent.beat, rest + 0.3f * accent.strength, CurveShape::Linear);
+        float before = rest;
+        // The last level holds until the fill starts, so the whole climb lies inside the fill. There
+        // is no climb where the fill starts before the part or while the last accent still settles.
+        const auto fill = fillInto(accent.beat);
+        if (fill && fill->start > fade.keys.back().beat) {
+            fade.key(fill->start, fade.keys.back().value, CurveShape::Linear);
+            before = rest + GlowBuild * accent.strength;
+        }
+        fade.key(accent.beat - 0.01, before, CurveShape::Linear);
+        fade.key(accent.beat, rest + GlowFlash * accent.strength, CurveShape::Linear);
         fade.key(accent.beat + 3.0, rest, CurveShape::Linear);
     });
     fade.key(End, 0.45f, CurveShape::Linear);
